The refusal tests for the virtual keyboard's firmware do not prove which rule turned a frame down. Most bounds cases also arrive with no update group open and with data past their length, so the refusal status would appear even if the bounds check were gone. Each rule the refusal table covers should be tested by a frame that breaks it alone, and the rule the firmware names should be checked. Also cover how groups open and close, that well-formed requests are logged without faults, and that nothing refused changes memory.

RefusalsChangeNothing builds nine requests, gives each to HandleRequest and checks the reply status, the changedMemory flag and the memories. That establishes that each frame is refused, but not why. Every case except the bad checksum expects StatusRefused, and the firmware answers with that one value, 0xFE, for every broken rule other than the checksum.

The weakness lies in how the frames are built. The two-argument HandleRequest serves a frame on its own with no group open, and a memory write outside a group is itself a broken rule. The cases for parameters, key map, macro memory and colours are all memory writes sent that way. Each of them would be refused even if its offset were perfectly good.

A second fault overlaps with that one. Most requests carry the same 56-byte data vector while declaring a shorter length, such as 8 for the parameters or 3 for the colours. The keyboard also refuses frames whose data bytes past the length are not zero. If BuildRequest copies what it is handed up to 56 bytes, as its contract suggests, those frames break yet another rule.

Take the case named "params past the end". It writes 8 bytes at offset 250, which would end at 258 in a 256-byte area, so the offset is wrong. With no group open and 48 surplus bytes of 0x5A, two other rules are broken as well. Today the check sees 0xFE and passes. It would see the same 0xFE if the offset comparison were deleted.

FirmwareOutcome already has what is needed to tell these apart: its faults member holds the FrameFault bits of a refused frame. I give every row in the table the bit it expects and compare for equality rather than testing a mask. Equality matters because it also proves that the frame breaks no other rule. A mask would let a sloppy frame back in.

For that to hold, each frame has to be clean apart from its one defect. The data is now as long as the declared length, and each row says whether a group is open. The parameter write at 250 becomes 8 bytes inside an open group, so the status is still 0xFE but the faults must be exactly FaultOffset. If the bounds check disappeared, the frame would be accepted and the case would fail.

Three rules had no row at all: a non-zero reserved byte, data beyond the length and a write with no group open. The first two need a frame that is altered and then given a correct checksum, which WithLength does only for byte 4. I generalise it to WithByte, which takes the position, so the length case, the reserved byte and the surplus byte share one helper. The comment in Corrupted refers to the helper by name, so it has to follow.

Two of the old rows need more care. The colour read-back request has a command name in the program although the keyboard refuses it, and the one-byte profile write may be judged partly on its length. I am not sure which exact bits the firmware reports for these. I therefore move them to a separate test that sends each one with a group open and with none, and requires the refusal, untouched memories and some fault. In the main table, a whole 44-byte information block with profile 3 stands for the value rule, because an otherwise similar block with profile 2 is already accepted elsewhere.

The colour read-back request also loses its data, since a read has no reason to carry any. With the surplus bytes gone, the refusal can only come from the command itself being unsupported. Nothing is loosened by this, because the status and memory checks remain and now run for both group states.

The group state deserves its own test. HandleRequest takes groupOpen by reference, and a refusal should leave it alone just as it leaves the memories alone. I walk one keyboard through a short sequence: a parameter read with no group, a damaged BeginUpdate, a good one, the same read, a damaged EndUpdate, a good one and the read again. The read must be refused with FaultOutsideGroup at both ends and accepted in the middle, and only the good EndUpdate may set endUpdate.

The accepted side needs the counterpart. In AcceptedRequestsReachTheirMemory I send each write first without a group and expect exactly FaultOutsideGroup with unchanged memories, then send the same frame inside the group and expect no faults. This covers a write to each of the four areas and shows that the group alone decides. The key map read, the profile switch and the loader frame also gain a check that they report no fault.

At the level of the whole keyboard I want one conversation that follows the rules, to show that the log stays clean. It sends BeginUpdate, a parameter write and EndUpdate, then a BeginUpdate that RefuseNextRequests turns down on demand. That last reply is 0xFE, yet its frame is well formed, so its logged faults must be 0 and Violations must stay empty. This separates a refusal that a test asks for from one the program deserves. I switch the frame log on explicitly so that the test does not depend on its default.

I considered sending malformed frames through VirtualKeyboard as well, to see Violations fill up. Every such frame is also told to a process-wide sink, and a test run may be watching that sink for real program faults. Replacing it for one test would mean restoring whatever was installed before, and the interface offers only a reset to the default. Testing the malformed frames through HandleRequest, which is a pure function of the memories and the frame, avoids that side effect.

When an equality on fault bits fails, a bare number such as 320 is hard to read. I append DescribeFrameFaults to the message in the main table so that a failure names the rules in words. All of these names come with the virtual keyboard header that is already included, so no new include is needed. The opening comment on the tests should also mention the named rules and the log.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual keyboard from several sides. It checks the factory key map position by
  * position against the key tables and the light matrix, and the factory memories of each model. It
- * checks how the firmware handles accepted and refused requests, and how the HID backend handles
+ * checks how the firmware handles accepted and refused requests, which rule a refusal names and
+ * what the keyboard logs of well-formed requests, and how the HID backend handles
  * collections, plug and unplug, bounces, aborts, notices, loader mode and report latency. It also
  * covers saving and loading state files, and reading the descriptors through the program's own HID
  * parser. Most backend tests build a fresh VirtualKeyboard and talk to it through the config and
@@ -227,28 +228,35 @@
 
 Frame Corrupted(Frame f)
 {
-    // Byte 1 starts the checksum field (WithLength writes it there), so flipping a bit breaks the
+    // Byte 1 starts the checksum field (WithByte writes it there), so flipping a bit breaks the
     // match.
     f[1] ^= 0x01;
     return f;
 }
 
-// Changes only the length byte 4 and recomputes the checksum, so the checksum check passes and the
-// length is what gets refused.
-Frame WithLength(Frame f, uint8_t length)
-{
-    f[4] = length;
+// Changes one byte from byte 3 on and recomputes the checksum, so the checksum check passes and
+// the changed byte is what gets refused.
+Frame WithByte(Frame f, size_t at, uint8_t value)
+{
+    f[at] = value;
     WriteU16(f.data(), 1, FrameChecksum(f));
     return f;
 }
 
 TEST(VirtualKeyboardFirmware, RefusalsChangeNothing)
 {
-    const std::vector<uint8_t> data(56, 0x5A);
+    // Data exactly as long as the request says: surplus bytes would be a fault of their own.
+    const auto data = [](size_t count) { return std::vector<uint8_t>(count, 0x5A); };
+    // A whole information block with nothing wrong but the active profile.
+    std::array<uint8_t, 44> block = FactoryMemories(0x5000, 64).deviceInfo;
+    block[10] = 3;
+    // Every frame breaks one rule only, so that no other rule can refuse it in that rule's place.
     struct Case {
         const char* name;
         Frame request;
+        bool groupOpen;
         uint8_t status;
+        uint32_t fault;
     };
     // 64 macro units × 128 bytes gives the first offset past the macro memory.
     const uint16_t macroEnd = 64 * 128;
@@ -256,26 +264,94 @@
     // three maps; the colours at 1534 plus 3 also end at 1537; profile 3 is one past profiles 0 to
     // 2.
     const Case cases[] = {
-        {"bad checksum", Corrupted(BuildRequest(CmdWriteParams, 8, 0, data)), StatusBadChecksum},
-        {"length 57", WithLength(BuildRequest(CmdWriteParams, 56, 0, data), 57), StatusRefused},
-        {"params past the end", BuildRequest(CmdWriteParams, 8, 250, data), StatusRefused},
-        {"key map past 3 maps", BuildRequest(CmdWriteKeyMap, 56, 3 * 512 - 55, data), StatusRefused},
-        {"macro past capacity", BuildRequest(CmdWriteMacroMemory, 1, macroEnd, data), StatusRefused},
-        {"colours past 3 profiles", BuildRequest(CmdWriteKeyColors, 3, 1536 - 2, data), StatusRefused},
-        {"colours cannot be read back", BuildRequest(0x10, 3, 0, data), StatusRefused},
-        {"unknown command", BuildRequest(0x20, 0, 0), StatusRefused},
-        {"profile 3", BuildRequest(CmdWriteDeviceInfo, 1, 10, std::vector<uint8_t>{3}), StatusRefused},
+        {"bad checksum", Corrupted(BuildRequest(CmdWriteParams, 8, 0, data(8))), true, StatusBadChecksum, FaultChecksum},
+        {"length 57", WithByte(BuildRequest(CmdWriteParams, 56, 0, data(56)), 4, 57), true, StatusRefused, FaultLength},
+        {"params past the end", BuildRequest(CmdWriteParams, 8, 250, data(8)), true, StatusRefused, FaultOffset},
+        {"key map past 3 maps", BuildRequest(CmdWriteKeyMap, 56, 3 * 512 - 55, data(56)), true, StatusRefused, FaultOffset},
+        {"macro past capacity", BuildRequest(CmdWriteMacroMemory, 1, macroEnd, data(1)), true, StatusRefused, FaultOffset},
+        {"colours past 3 profiles", BuildRequest(CmdWriteKeyColors, 3, 1536 - 2, data(3)), true, StatusRefused, FaultOffset},
+        {"reserved byte set", WithByte(BuildRequest(CmdWriteParams, 3, 0, data(3)), 7, 1), true, StatusRefused, FaultReserved},
+        {"data beyond the length", WithByte(BuildRequest(CmdWriteParams, 3, 0, data(3)), FrameDataOffset + 3, 0x5A), true,
+         StatusRefused, FaultTrailingData},
+        {"write with no group", BuildRequest(CmdWriteParams, 3, 0, data(3)), false, StatusRefused, FaultOutsideGroup},
+        {"unknown command", BuildRequest(0x20, 0, 0), false, StatusRefused, FaultCommand},
+        {"profile 3", BuildRequest(CmdWriteDeviceInfo, 44, 0, block), false, StatusRefused, FaultValue},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh factory memories and must leave them untouched.
         KeyboardMemories m = FactoryMemories(0x5000, 64);
         const KeyboardMemories before = m;
-        FirmwareOutcome out = HandleRequest(m, c.request);
+        bool groupOpen = c.groupOpen;
+        FirmwareOutcome out = HandleRequest(m, c.request, groupOpen);
         ASSERT_TRUE(out.reply) << c.name;
         EXPECT_EQ(ReplyStatus(*out.reply), c.status) << c.name;
+        EXPECT_EQ(out.faults, c.fault) << c.name << ": " << DescribeFrameFaults(out.faults);
+        EXPECT_EQ(groupOpen, c.groupOpen) << c.name;
         EXPECT_FALSE(out.changedMemory) << c.name;
         EXPECT_TRUE(m == before) << c.name;
     }
+}
+
+// No group makes these acceptable: they are refused with one open and with none.
+TEST(VirtualKeyboardFirmware, AnOpenGroupDoesNotLiftARefusal)
+{
+    const struct Case {
+        const char* name;
+        Frame request;
+    } cases[] = {
+        {"colours cannot be read back", BuildRequest(CmdReadKeyColors, 3, 0)},
+        {"profile 3 as a single byte", BuildRequest(CmdWriteDeviceInfo, 1, 10, std::vector<uint8_t>{3})},
+    };
+    for (const Case& c : cases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (open ? ", group open" : ", no group"));
+            KeyboardMemories m = FactoryMemories(0x5000, 64);
+            const KeyboardMemories before = m;
+            bool groupOpen = open;
+            FirmwareOutcome out = HandleRequest(m, c.request, groupOpen);
+            ASSERT_TRUE(out.reply);
+            EXPECT_EQ(ReplyStatus(*out.reply), StatusRefused);
+            EXPECT_NE(out.faults, 0u);
+            EXPECT_EQ(groupOpen, open);
+            EXPECT_FALSE(out.changedMemory);
+            EXPECT_TRUE(m == before);
+        }
+    }
+}
+
+TEST(VirtualKeyboardFirmware, OnlyAcceptedFramesOpenAndCloseTheGroup)
+{
+    const Frame begin = BuildRequest(CmdBeginUpdate, 0, 0);
+    const Frame end = BuildRequest(CmdEndUpdate, 0, 0);
+    const Frame read = BuildRequest(CmdReadParams, 3, 0);
+    // One conversation: the steps run in order on the same keyboard.
+    const struct Step {
+        const char* name;
+        Frame request;
+        uint32_t fault;
+        bool openAfter;
+    } steps[] = {
+        {"parameter read before the group", read, FaultOutsideGroup, false},
+        {"damaged begin", Corrupted(begin), FaultChecksum, false},
+        {"begin", begin, 0, true},
+        {"parameter read in the group", read, 0, true},
+        {"damaged end", Corrupted(end), FaultChecksum, true},
+        {"end", end, 0, false},
+        {"parameter read after the group", read, FaultOutsideGroup, false},
+    };
+    KeyboardMemories m = FactoryMemories(0x5000, 64);
+    bool groupOpen = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FirmwareOutcome out = HandleRequest(m, s.request, groupOpen);
+        ASSERT_TRUE(out.reply);
+        EXPECT_EQ(StatusResult(ReplyStatus(*out.reply)) == 1, s.fault == 0);
+        EXPECT_EQ(out.faults, s.fault);
+        EXPECT_EQ(groupOpen, s.openAfter);
+        // Only the undamaged end reports the end of the group.
+        EXPECT_EQ(out.endUpdate, s.request == end);
+    }
+    EXPECT_TRUE(m == FactoryMemories(0x5000, 64));
 }
 
 TEST(VirtualKeyboardFirmware, AcceptedRequestsReachTheirMemory)
@@ -299,7 +375,17 @@
     };
     bool groupOpen = true; // memory writes go inside a BeginUpdate/EndUpdate group
     for (const Case& c : cases) {
-        FirmwareOutcome out = HandleRequest(m, BuildRequest(c.command, 3, c.offset, bytes), groupOpen);
+        const Frame request = BuildRequest(c.command, 3, c.offset, bytes);
+        // On its own the frame lacks only the group; inside the group nothing is wrong with it.
+        const KeyboardMemories before = m;
+        FirmwareOutcome lone = HandleRequest(m, request);
+        ASSERT_TRUE(lone.reply);
+        EXPECT_EQ(ReplyStatus(*lone.reply), StatusRefused) << int(c.command);
+        EXPECT_EQ(lone.faults, FaultOutsideGroup) << int(c.command);
+        EXPECT_TRUE(m == before) << int(c.command);
+        FirmwareOutcome out = HandleRequest(m, request, groupOpen);
+        EXPECT_EQ(out.faults, 0u) << int(c.command);
+        EXPECT_TRUE(out.changedMemory) << int(c.command);
         ASSERT_TRUE(out.reply);
         EXPECT_EQ(StatusResult(ReplyStatus(*out.reply)), 1) << int(c.command);
         const uint8_t* at = c.where(m);
@@ -312,6 +398,9 @@
     // Bytes 0 to 6 of the reply repeat the request header; byte 7 is the status.
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 7, out.reply->begin()));
     EXPECT_EQ((std::vector<uint8_t>(out.reply->begin() + 8, out.reply->begin() + 11)), bytes);
+    // A key map read needs no group and changes nothing.
+    EXPECT_EQ(out.faults, 0u);
+    EXPECT_FALSE(out.changedMemory);
     // Byte 11, just past the three requested bytes, stays 0.
     EXPECT_EQ((*out.reply)[11], 0);
 }
@@ -326,6 +415,9 @@
     block[10] = 2;
     FirmwareOutcome out = HandleRequest(m, BuildRequest(CmdWriteDeviceInfo, 44, 0, block));
     EXPECT_EQ(ReplyStatus(*out.reply), StatusOk);
+    // The profile switch breaks no rule although no group is open.
+    EXPECT_EQ(out.faults, 0u);
+    EXPECT_TRUE(out.changedMemory);
     KeyboardMemories expected = FactoryMemories(0x5000, 64);
     expected.deviceInfo[10] = 2;
     EXPECT_TRUE(m == expected);
@@ -338,6 +430,9 @@
     FirmwareOutcome out = HandleRequest(m, BuildEnterLoaderFrame());
     EXPECT_TRUE(out.enterLoader);
     EXPECT_FALSE(out.reply);
+    // No reply here does not mean a refusal.
+    EXPECT_EQ(out.faults, 0u);
+    EXPECT_TRUE(m == FactoryMemories(0x5000, 64));
 }
 
 // --- the backend: interfaces, cable, notices, faults -----------------------
@@ -556,6 +651,39 @@
     ASSERT_EQ(h.notify->Read(report, n, 100), HidIo::Done);
     // The notice also reaches the notify collection, as the code 0x0402.
     EXPECT_EQ(ReadU16(report.data(), 1), 0x0402);
+}
+
+// Requests that keep the rules leave no violation, and a refusal that a test asks for is not held
+// against its frame.
+TEST(VirtualKeyboardBackend, WellFormedRequestsAreLoggedWithoutFaults)
+{
+    VirtualKeyboard kb;
+    kb.SetFrameLogEnabled(true);
+    Opened h = OpenBoth(kb);
+    const std::vector<Frame> sent = {
+        BuildRequest(CmdBeginUpdate, 0, 0),
+        BuildRequest(CmdWriteParams, 3, 0, std::vector<uint8_t>{7, 7, 7}),
+        BuildRequest(CmdEndUpdate, 0, 0),
+        BuildRequest(CmdBeginUpdate, 0, 0),
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool refused = i == 3; // the last request is refused on demand
+        if (refused)
+            kb.RefuseNextRequests(StatusRefused);
+        Frame reply{};
+        ASSERT_EQ(Exchange(*h.config, sent[i], reply), HidIo::Done);
+        EXPECT_EQ(ReplyStatus(reply) == StatusRefused, refused) << "request " << i;
+    }
+    EXPECT_EQ(kb.Requests(), sent);
+    // Each request is followed by its reply.
+    const std::vector<LoggedFrame> log = kb.FrameLog();
+    ASSERT_EQ(log.size(), 2 * sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(log[2 * i].direction, FrameDirection::Request) << "request " << i;
+        EXPECT_EQ(log[2 * i].faults, 0u) << "request " << i;
+        EXPECT_EQ(log[2 * i + 1].direction, FrameDirection::Reply) << "request " << i;
+    }
+    EXPECT_TRUE(kb.Violations().empty());
 }
 
 TEST(VirtualKeyboardBackend, LoaderSwitchUnplugsBothCollections)
